Many cameras and phones store a photograph as the sensor saw it and record in the Exif orientation how it must be turned for viewing. `DecodeJpeg` ignores that record, so such pictures come out sideways, upside down or mirrored. We want them upright for all eight orientation values. When the caller passes a minimum size, it should apply to the upright picture, so width and height can come out swapped compared with today. Pictures without an orientation, or with one that cannot be read, must decode as they do now, and the pixel buffer limit must still hold.

`decodeRaw` reads the header, picks a scale and copies each scanline to the row of the same number in `out->pixels`. The picture that leaves the function therefore has the geometry in which it is stored. Nothing in that path asks whether the file wants to be shown differently.

Cameras commonly write the sensor's rows unchanged and add an orientation value from 1 to 8 to the Exif data. Exif travels in an APP1 marker, and libjpeg discards APP1 unless `jpeg_save_markers` is called before `jpeg_read_header`. The present code makes no such call, so the information is already lost when the output size is computed. That is the cause, and it decides where the work has to begin.

The contact photograph code decodes a picture at a minimum size and also uses `EncodeJpeg`. If it re-encodes the decoded picture, as is probable, the turned pixels are stored without the Exif data, and the sideways result becomes permanent. This is a good reason to solve the problem in the decoder and not in each window that shows a picture.

The simplest approach would be to turn the finished `QImage` in `decode`. That needs a second full buffer while the first is still alive, which sits badly with a decoder that checks its buffer against `kJpegPixelLimit`. It would also come too late to influence the choice of scale. I prefer to put each scanline straight into its upright position, so that one pixel buffer is enough and the only extra memory is a single RGB row.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored columns count from the far side, and whether stored rows do. A small struct, `Placing`, holds these, and `placingOf` maps each value to them. Value 6, for example, means turned with the rows reversed, while value 3 means both directions reversed without a turn. One routine, `placeRow`, can then serve every combination without eight separate loops.

Finding the value takes a short walk through the TIFF block that follows the six-byte `Exif` signature. The block states its byte order with `II` or `MM`, gives the offset of its first directory, and each directory entry takes 12 bytes. The tag is 0x0112, and its value must be one SHORT between 1 and 8. I read numbers byte by byte in the declared order, so neither alignment nor the host's byte order matters.

Damaged or odd Exif must not cost the user the picture. If the block is too short, the offset points outside it, the type or count is wrong, or the value is 0 or 9, the parser answers 1 and the picture decodes as stored. The directory loop also stops when fewer than 12 bytes remain, whatever the entry count claims. APP1 carries other metadata as well, so markers without the Exif signature are passed over until one with it is found.

The minimum size needs care. The loop over `scale_num` compares `output_width` and `output_height`, which describe the stored picture, with what the caller asked for, which describes the picture to be shown. For a turned picture the two requirements must be exchanged before the comparison. Otherwise the result could fall below the requested size in one direction, or be decoded larger than necessary.

Take a picture stored as 1100×1600 with orientation 6 and a request for at least 133×142. Today a scale of 1/8 gives 138×200, which satisfies the test, and the picture comes out sideways at that size. Turning it afterwards would give 200×138, which is lower than the 142 asked for. With the requirements exchanged, the stored size must reach 142×133, so 1/8 fails on width and 2/8 gives 275×400. The upright result is 400×275, which meets the request.

A picture stored as 1600×1100 with the same orientation shows the other side. Today 1/8 gives 200×138, which fails on height, so the loop goes on to 400×275. With the exchange, 200×138 satisfies 142×133, and the upright picture comes out as 138×200. That is still no smaller than 133×142 and has a quarter of the pixels, give or take rounding.

The buffer geometry has to follow the upright picture too. The stride is rounded to 4 bytes from the upright width, and the limit check and the allocation use the upright height. The limit thus applies to the buffer that is really allocated, padding included. The later comparison of libjpeg's output size with `w` and `h` must keep the stored dimensions, because libjpeg knows nothing of the turn, and the CMYK row keeps the stored width for the same reason.

For a picture that is already upright, `out->line` stays null and the loop writes directly into `out->pixels`, exactly as now, with no additional copy. For the others, CMYK conversion goes into the spare row first and the placing happens after it, so ink pictures are turned as well. The spare row belongs to `Raw`, since libjpeg's errors leave by `longjmp` and the caller has to free it on every path, just as it frees `ink`. `Placing` has no destructor, so it may live inside `decodeRaw`.

What callers can notice is limited to pictures that carry an orientation from 2 to 8. Those come out turned or mirrored, and for 5 to 8 the width and height trade places. No signature changes. Whether some caller already turns pictures by itself still has to be checked, because it would then turn them twice, but the decoder is the natural place for this.

A test should insert an Exif marker into an encoded picture whose four corners have different colours, and check the corners and the size for all eight values. It should do so in both byte orders, and once with a minimum size such as the 1100×1600 case above. Further cases should pin down that a truncated block, a value of 9 and an APP1 marker without the Exif signature leave the picture as stored. Because JPEG is lossy, the colours should be compared with a tolerance and sampled away from the edges of the patches.

@@ -77,7 +77,9 @@
 // after libjpeg leaves by longjmp.
 struct Raw {
     unsigned char* pixels = nullptr;
-    unsigned char* ink = nullptr; // one CMYK row
+    unsigned char* ink = nullptr;  // one CMYK row
+    unsigned char* line = nullptr; // one RGB row, only when rows cannot go straight to pixels
+    // Of the upright picture.
     int width = 0, height = 0;
     size_t stride = 0;
 };
@@ -91,6 +93,81 @@
             const unsigned paper = inverted ? ink[c] : 255u - ink[c];
             rgb[c] = static_cast<unsigned char>((paper * k + 127) / 255);
         }
+    }
+}
+
+// Exif travels in an APP1 marker, which libjpeg drops unless told to keep it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// How the stored picture lies in the upright one.
+struct Placing {
+    bool turned;      // a stored row is an upright column
+    bool columnsBack; // the stored columns count from the far side
+    bool rowsBack;    // the stored rows count from the far side
+    bool upright() const { return !turned && !columnsBack && !rowsBack; }
+};
+
+Placing placingOf(unsigned orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
+size_t tiffNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    size_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return n;
+}
+
+// The orientation in the first directory of Exif's TIFF block; 1 (as
+// stored) when there is none or it makes no sense.
+unsigned tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = tiffNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return 1;
+    size_t entries = tiffNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort =
+            tiffNumber(entry + 2, 2, bigEndian) == kTypeShort && tiffNumber(entry + 4, 4, bigEndian) == 1;
+        const size_t value = tiffNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata may use APP1 too; only the signature tells Exif.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Puts row y of a stored w x h picture where it belongs in the upright one.
+void placeRow(const unsigned char* line, size_t y, size_t w, size_t h, const Placing& placing, unsigned char* pixels,
+              size_t stride) {
+    const size_t across = placing.rowsBack ? h - 1 - y : y;
+    unsigned char* first = pixels + across * (placing.turned ? 3 : stride);
+    const size_t step = placing.turned ? stride : 3;
+    for (size_t x = 0; x < w; ++x, line += 3) {
+        const size_t along = placing.columnsBack ? w - 1 - x : x;
+        std::memcpy(first + along * step, line, 3);
     }
 }
 
@@ -114,7 +191,12 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const Placing placing = placingOf(exifOrientation(cinfo.marker_list));
+    // The caller means the upright picture, libjpeg the stored one.
+    const unsigned needWidth = placing.turned ? minHeight : minWidth;
+    const unsigned needHeight = placing.turned ? minWidth : minHeight;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_denom = 8;
@@ -123,15 +205,16 @@
         for (unsigned n = 1; n <= 8; ++n) {
             cinfo.scale_num = n;
             jpeg_calc_output_dimensions(&cinfo);
-            if (cinfo.output_width >= minWidth && cinfo.output_height >= minHeight) break;
+            if (cinfo.output_width >= needWidth && cinfo.output_height >= needHeight) break;
         }
     }
     jpeg_calc_output_dimensions(&cinfo);
 
     const size_t w = cinfo.output_width, h = cinfo.output_height;
-    const size_t stride = (w * 3 + 3) & ~size_t(3); // QImage wants rows on 4-byte bounds
+    const size_t width = placing.turned ? h : w, height = placing.turned ? w : h;
+    const size_t stride = (width * 3 + 3) & ~size_t(3); // QImage wants rows on 4-byte bounds
     if (w == 0 || h == 0) onError(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (w > INT_MAX / 4 || h > INT_MAX || stride > kJpegPixelLimit / h) onTooLarge(&cinfo);
+    if (width > INT_MAX / 4 || height > INT_MAX || stride > kJpegPixelLimit / height) onTooLarge(&cinfo);
     if (jpeg_has_multiple_scans(&cinfo)) {
         // All coefficients of the picture are kept, at full size whatever
         // the output scale.
@@ -141,14 +224,18 @@
                 size_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks * sizeof(JBLOCK);
         if (coefficients > kJpegMemoryLimit) onTooLarge(&cinfo);
     }
-    out->pixels = static_cast<unsigned char*>(std::malloc(stride * h));
+    out->pixels = static_cast<unsigned char*>(std::malloc(stride * height));
     if (!out->pixels) onTooLarge(&cinfo);
     if (cmyk) {
         out->ink = static_cast<unsigned char*>(std::malloc(w * 4));
         if (!out->ink) onTooLarge(&cinfo);
     }
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    if (!placing.upright()) {
+        out->line = static_cast<unsigned char*>(std::malloc(w * 3));
+        if (!out->line) onTooLarge(&cinfo);
+    }
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
     out->stride = stride;
 
     jpeg_start_decompress(&cinfo);
@@ -156,10 +243,12 @@
         onError(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* rgb = out->pixels + size_t(cinfo.output_scanline) * stride;
+        const size_t y = cinfo.output_scanline;
+        unsigned char* rgb = out->line ? out->line : out->pixels + y * stride;
         JSAMPROW row = cmyk ? out->ink : rgb;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) onError(reinterpret_cast<j_common_ptr>(&cinfo));
         if (cmyk) inkToRgb(out->ink, rgb, w, inverted);
+        if (out->line) placeRow(out->line, y, w, h, placing, out->pixels, stride);
     }
     // Not finished: a missing end marker after the last row is harmless.
     err.allRows = true;
@@ -175,6 +264,7 @@
     Raw raw;
     why = decodeRaw(data, minWidth, minHeight, &raw);
     std::free(raw.ink);
+    std::free(raw.line);
     if (why != JpegFault::None) {
         std::free(raw.pixels);
         return {};
